kelMagicDesc() builds its description by joining words into a static buffer, and every join searches the text written so far for its end. The more flags a header carries, the more often the same characters are read again, although the words are fixed strings whose lengths never change. Tools and logs describe headers with this function, so building the text should cost no more than the length of the text itself. The returned texts, their word order, the static buffer and the handling of an overlong system error text must stay as they are.

kelMagicDesc() starts with an empty static buffer of 256 characters and sends every piece of text through one lambda, append, which calls kelstrcat(text, word, sizeof text). That function receives only the start of the buffer, so it has to find the terminator before it can copy anything. The position it finds is thrown away, and the next append searches for it again from the first character.

The cost therefore grows with the number of words multiplied by the length of the text before them. Take a typical encrypted stream: KEL_MAGIC_ENCRYPTED, KEL_MAGIC_KEY_256, KEL_MAGIC_LZO and KEL_MAGIC_V2 with cipher type 3. The pieces are "AES-256-CTR", " Encrypted archive ", "256bit key ", "LZO Compressed " and "Streamable, v2", with 11, 19, 11, 15 and 14 characters. Before the five joins the text holds 0, 11, 30, 41 and 56 characters, so 138 characters are passed over again to produce a text of 70.

The worst case is a result of 0xffff with cipher type 1, where the cipher's description is followed by all fourteen words. The finished text has 232 characters, and the fifteen joins together pass over 1745 characters that are already in place. None of this is dramatic for a single call, but it is pure waste in a function whose only job is to put known strings next to each other.

The remedy is to remember where the text ends. I keep a pointer named end that starts at text, and append copies the word there and moves the pointer by the word's length. For the 70-character example the five pieces are then written at offsets 0, 11, 30, 41 and 56 directly, with no search. The terminator is stored once, after the switch.

The words themselves have lengths that the compiler can know. If the table holds std::string_view instead of const char*, each entry carries its length and the loop never measures a word at run time. The literals in the fixed messages convert to std::string_view too, and the compiler can most likely fold their lengths as well. Only the cipher's description is still measured during the call, because it comes back as a plain const char*, and it is at most 11 characters long.

Leaving out kelstrcat also leaves out its bounds check, and I do not want to rely on a comment that says the longest text has 232 characters. Instead, a constexpr function adds up the lengths of all the words and the longest cipher description over every value from 0 to 0xff, which is the whole range of cipherType. A static_assert then compares that sum with the size of the buffer. If somebody adds a word that no longer fits, the build fails, which is better than a truncated description at run time. This is also why the table moves out of the function: the constexpr function needs to read it.

The system error text is the one piece with no length known in advance. strerror can return a translated message, and nothing in this code limits it. For that case I terminate the text after "Error: " and hand the rest to the same kelstrcat call as today, with the same buffer and the same size. Truncation and its reporting are therefore exactly what they are now. The search there covers seven characters, which is not worth a second mechanism. Because kelstrcat terminates the text itself, this case returns directly; falling through to the final store at end would cut the message back to "Error: ".

I considered using the return value of kelstrcat, which points to where the appended text starts. Passing that pointer to the next call would shorten the search, but the call would still scan the previous word, and the size would have to be recomputed each time. I also considered visiting only the set bits of result. The table is not in bit order, since KEL_MAGIC_KEY_256 comes before KEL_MAGIC_DEFLATED and KEL_MAGIC_SIMPLE comes tenth, so visiting bits from low to high would change the order of the words. Fourteen bit tests are cheap, and I keep the loop.

Returning the literals directly for the fixed messages would save even the one copy. However, the public contract describes a static text that the next call overwrites, and a caller or test may probably depend on getting the same buffer each time. All results therefore keep going through the static buffer.

The buffer is not terminated while the words are being written, whereas today it holds a valid string after every join. That matters only to a thread that reads the text during another call, and the header already restricts the function to one thread at a time. Within a single thread, no caller can observe the intermediate state. In the flag branch nothing touches errno, and in the error branch errno is still read after "Error: " is placed, with no library call that could plausibly change it in between.

Other values need no special treatment. A result whose only flag has no word, such as KEL_MAGIC_KEY_CHECK alone, leaves end at text, so the final store gives an empty string, as today. The fixed messages are far shorter than the longest flag text, so the same assertion covers them.

A test should compare whole strings rather than prefixes, because a wrong offset would show up in the middle of the text. Good inputs are the 70-character example above, 0xffff with cipher type 1 at a length of 232, and KEL_MAGIC_KEY_CHECK alone. A short description requested right after a long one pins down the terminator, since leftovers of the earlier text would otherwise show. For a result of -1, setting errno to ENODATA first and expecting "Error: " followed by the strerror text covers the branch that returns early.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/cipher_description.h"
 #include "internal/bytes.h"
@@ -77,6 +79,41 @@
   if (!long_enough) return fail(false, ENODATA, "%s: insufficient header buffer", function);
   if (buf == nullptr) return fail(false, EINVAL, "%s: invalid NULL parameters", function);
   return true;
+}
+
+struct FlagWord {
+  int flag;
+  std::string_view text;
+};
+
+// What kelMagicDesc says for each flag, in the order in which the words appear in its text. Each
+// entry carries its length, so no word is measured at run time.
+constexpr FlagWord kFlagWords[] = {
+    {KEL_MAGIC_ENCRYPTED, " Encrypted archive "},
+    {KEL_MAGIC_PLUGIN_ENCRYPTED, "Plugin Encrypted archive "},
+    {KEL_MAGIC_SKIPJACK, "SkipJack Encrypted archive "},
+    {KEL_MAGIC_KEY_256, "256bit key "},
+    {KEL_MAGIC_DEFLATED, "Deflated "},
+    {KEL_MAGIC_LZO, "LZO Compressed "},
+    {KEL_MAGIC_CACHE, "Cache data file"},
+    {KEL_MAGIC_PUBLIC_KEYS, "Public key ring "},
+    {KEL_MAGIC_RSA, "RSA Encrypted archive "},
+    {KEL_MAGIC_SIMPLE, "Simple archive "},
+    {KEL_MAGIC_STREAMABLE, "Streamable "},
+    {KEL_MAGIC_BLOCKLIST, "Blocklist "},
+    {KEL_MAGIC_SPOOLER_LOG, "Spooler log "},
+    {KEL_MAGIC_V2, "Streamable, v2"},
+};
+
+// The length of the longest text that flags can give: the longest cipher description, followed by
+// the words of all flags.
+constexpr size_t longest_description() {
+  size_t cipher = 0;
+  for (int type = 0; type <= 0xff; ++type)
+    cipher = std::max(cipher, std::string_view(cipher_description(type)).size());
+  size_t words = 0;
+  for (const FlagWord& word : kFlagWords) words += word.text.size();
+  return cipher + words;
 }
 
 }  // namespace
@@ -165,29 +202,13 @@
 
 // The text lives in one static buffer, so each call overwrites the text an earlier call returned.
 const char* kelMagicDesc(int result, unsigned char cipherType) {
-  struct Word {
-    int flag;
-    const char* text;
-  };
-  static constexpr Word kWords[] = {
-      {KEL_MAGIC_ENCRYPTED, " Encrypted archive "},
-      {KEL_MAGIC_PLUGIN_ENCRYPTED, "Plugin Encrypted archive "},
-      {KEL_MAGIC_SKIPJACK, "SkipJack Encrypted archive "},
-      {KEL_MAGIC_KEY_256, "256bit key "},
-      {KEL_MAGIC_DEFLATED, "Deflated "},
-      {KEL_MAGIC_LZO, "LZO Compressed "},
-      {KEL_MAGIC_CACHE, "Cache data file"},
-      {KEL_MAGIC_PUBLIC_KEYS, "Public key ring "},
-      {KEL_MAGIC_RSA, "RSA Encrypted archive "},
-      {KEL_MAGIC_SIMPLE, "Simple archive "},
-      {KEL_MAGIC_STREAMABLE, "Streamable "},
-      {KEL_MAGIC_BLOCKLIST, "Blocklist "},
-      {KEL_MAGIC_SPOOLER_LOG, "Spooler log "},
-      {KEL_MAGIC_V2, "Streamable, v2"},
-  };
-  static char text[256];  // the longest text has 232 characters
-  text[0] = '\0';
-  const auto append = [](const char* word) { kelstrcat(text, word, sizeof text); };
+  static char text[256];
+  // append does not check the room that is left: it gets only the fixed messages, which are short,
+  // and the pieces that longest_description counts.
+  static_assert(longest_description() < sizeof text);
+  // Where the next word goes. Nothing terminates the text before the last word is in place.
+  char* end = text;
+  const auto append = [&end](std::string_view word) { end += word.copy(end, word.size()); };
 
   switch (result) {
     case kCorrupted:
@@ -195,8 +216,11 @@
       break;
     case kUnreadable:
       append("Error: ");
-      append(std::strerror(errno));
-      break;
+      // The length of the system's text is not known in advance, so this join is bounded. It
+      // terminates the text itself.
+      *end = '\0';
+      kelstrcat(text, std::strerror(errno), sizeof text);
+      return text;
     case kNotAnArchive:
       append("Not a KEL archive ");
       break;
@@ -205,8 +229,9 @@
       // words of all set flags follow in table order. For example, ENCRYPTED | DEFLATED gives the
       // description, then " Encrypted archive ", then "Deflated ".
       if (result & KEL_MAGIC_ENCRYPTED) append(cipher_description(cipherType));
-      for (const Word& word : kWords)
+      for (const FlagWord& word : kFlagWords)
         if (result & word.flag) append(word.text);
   }
+  *end = '\0';
   return text;
 }
